MaskLearner spells out the same steps more than once. look() and look_for_pens() both set up the same three output variables to ask a tracker for a pen, and copy_samples() writes the row address out twice. mask() computes an index and a two-part condition for each pixel. blank_anew() also reallocates the frame copy after a pen is found, although a comment says that happens only when the frame size changes. Please simplify this, and keep the copy as long as the size stays the same. The learned mask and the public interface must not change.

I start with the tracker calls, because that repetition is the plainest. look() declares x, y and pressed, passes their addresses to pen_tracker_process, compares the result with 0 and then builds an optional Place by hand. look_for_pens() declares the same three variables and makes the same call on the blanked copy, but afterwards it uses none of them. In both functions the actual question is whether this tracker finds a pen in this frame, and the setup hides it.

A single helper, find_pen, can answer that question with a std::optional. It holds the output variables, calls the tracker and returns the place or std::nullopt. look() then hands the result straight to follow(), and look_for_pens() only tests whether there is one. Neither function reads pressed today, so the helper drops it and says so in its comment. That also documents that this class does not care whether the pen is pressed.

The type of the place needs some thought. Place is a private struct of MaskLearner, so a function in the anonymous namespace cannot name it. A second struct with the same two floats would replace one repetition with another, and a new private member function would need a change to the header. I therefore make the helper a template over the place type. The member functions may name Place, so they can write find_pen<Place>, and nothing outside this file has to change.

The second matter is the frame copy. The comment in look_for_pens() says that the copy is reallocated only when the frame size changes. However, blank_anew() always releases the planes of blanked_ and allocates them again, and look_for_pens() also calls it after each pen it finds. At that point only the blanking is out of date, because pens_ has just grown. The copy has the right size already, so the comment is wrong and the allocation is wasted.

Take a stream of 640 by 360 pixels in which the second tracker finds a pen in each of the first ten frames in which pens are sought. blanked_ starts as a zeroed record, so the first frame triggers one allocation for its size. Under the present lines each of the ten finds adds another allocation of the same size, which makes eleven. Under the new lines the size check in blank_anew() fails to find a difference after the first allocation, so there is just one.

The size comparison is then needed in two places, and the two uses decide different things. In look_for_pens() it decides whether anything has to be rebuilt before the frame is copied, which matters because the rebuild calls mask() and scales the result. In blank_anew() it decides whether the planes have to be replaced as well. I put the comparison into a small function, same_size, so that both places read alike. Splitting blank_anew() into two member functions would be an alternative, but it would need new declarations in the header.

Keeping the planes raises the question of stale samples. copy_samples() runs before the blanking is applied and before the tracker looks, and it overwrites the rows and samples that both frames have. For planar 4:2:0 frames of equal picture size, the planes should have equal sizes too, so the previous frame leaves nothing behind. If a caller's plane were smaller, the rest would hold old samples, where today it holds whatever the allocator returned, since nox_video_frame_alloc does not clear its planes. Neither content is something to rely on.

In copy_samples() the expression for a row's address appears once for the destination and once for the source. It consists of the plane pointer plus y, widened to std::ptrdiff_t, times the stride. The widening is easy to lose when one of the two is changed, so I move the expression into row_of. Strides may be negative according to the frame's header, and the signed arithmetic still handles that. I also convert the sample count to std::size_t once per plane instead of once per row.

In mask() the condition has two parts. The second, count * kOneFrameIn >= frames_, is the actual rule, and the first, count > 0, is there only for the time before the first frame. The first is evaluated for each pixel and the second for each pixel with a count above 0, although the smallest sufficient count depends on frames_ alone. I compute that count once, as frames_ divided by kOneFrameIn and rounded up, and never less than 1. The loop is then left with one comparison.

The values agree. With 100 frames, a count of 2 gives 100 >= 100 today and is hidden, while a count of 1 gives 50 >= 100 and is not. Under the new lines the threshold is (100 + 49) / 50, which is 2 in integer division, so 2 is enough and 1 is not. With 101 frames, a count of 2 fails today because 100 is less than 101, and the new threshold is 150 / 50 = 3. With no frames the division gives 0, the lower limit raises it to 1, and no zero count passes.

The loop also converts x and y into an index for each pixel, although it visits the pixels in exactly the order in which the header says the counts are stored, row by row. An iterator that advances together with x gives the same element without the multiplication and the cast. It reads one count per pixel of the mask, which is what the index arithmetic already requires of coloured_. hide_around is still called with the same coordinates in the same order.

Two comments have to follow the code. The one above kOneFrameIn explains the rule through the product 2*50, which no longer appears, so it should describe the rounded count instead. The one in count_colours() refers to the pen_tracker_process call in look(), and that call moves into find_pen. The constraint itself still holds: the work planes are filled when eye_ processes the frame, so count_colours() has to run after that. look() keeps this order, because find_pen runs as the argument of follow().

Callers should notice nothing except fewer allocations. The existing tests check that a seldom coloured spot leaves share() at 0, that an often coloured one makes it positive, and that a learned mask hides a given pixel while its share stays small. A further test could pin down the boundary with 2 and 3 coloured frames out of 101, and an empty mask from a learner that has seen no frame. It would also be worth feeding frames of two sizes in turn with pens sought, since that is when the copy still has to be replaced.

@@ -19,8 +19,8 @@
 
 // A value at or above this in either chroma work plane makes a pixel coloured.
 constexpr std::uint8_t kColoured = 170;
-// A pixel is hidden when it is coloured in at least one of this many frames: 2 of 100 gives 2*50
-// >= 100 and is hidden, while 1 of 100 is not.
+// A pixel is hidden when it is coloured in at least one of this many frames. The count that this
+// takes is rounded up: of 100 frames 2 are enough and 1 is not, and of 101 it takes 3.
 constexpr std::uint32_t kOneFrameIn = 50;
 constexpr int kMargin = 3;
 
@@ -38,18 +38,40 @@
   }
 }
 
+// Of the pictures; what the planes measure follows from it.
+bool same_size(const NoxVideoFrame &a, const NoxVideoFrame &b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// The first sample of row y. The product is signed, because rows may run upwards.
+std::uint8_t *row_of(const NoxVideoFrame &frame, int plane, int y) {
+  return frame.planes[plane] + static_cast<std::ptrdiff_t>(y) * frame.strides[plane];
+}
+
 // Copies only the rows and samples that both frames have, one row at a time, because the strides
 // may differ.
 void copy_samples(const NoxVideoFrame &from, NoxVideoFrame *to) {
   for (int plane = 0; plane < 3; ++plane) {
     const int rows = std::min(from.plane_heights[plane], to->plane_heights[plane]);
-    const int samples = std::min(from.plane_widths[plane], to->plane_widths[plane]);
+    const auto samples =
+        static_cast<std::size_t>(std::min(from.plane_widths[plane], to->plane_widths[plane]));
     for (int y = 0; y < rows; ++y) {
-      std::memcpy(to->planes[plane] + static_cast<std::ptrdiff_t>(y) * to->strides[plane],
-                  from.planes[plane] + static_cast<std::ptrdiff_t>(y) * from.strides[plane],
-                  static_cast<std::size_t>(samples));
+      std::memcpy(row_of(*to, plane, y), row_of(from, plane, y), samples);
     }
   }
+}
+
+// Shows the tracker its next frame and returns where it finds a pen, or nothing when it finds none.
+// Whether the pen is pressed does not matter for a mask, so that is dropped. The type of the place
+// is a parameter because MaskLearner keeps its own private.
+template <typename Place>
+std::optional<Place> find_pen(PenTracker *tracker, const NoxVideoFrame &frame) {
+  Place place{};
+  std::int32_t pressed = 0;
+  if (pen_tracker_process(tracker, &frame, nullptr, &place.x, &place.y, &pressed) == 0) {
+    return std::nullopt;
+  }
+  return place;
 }
 
 }  // namespace
@@ -65,11 +87,7 @@
 }
 
 void MaskLearner::look(const NoxVideoFrame &frame, bool pens) {
-  float x = 0;
-  float y = 0;
-  std::int32_t pressed = 0;
-  const bool found = pen_tracker_process(eye_.get(), &frame, nullptr, &x, &y, &pressed) != 0;
-  follow(found ? std::optional(Place{x, y}) : std::nullopt);
+  follow(find_pen<Place>(eye_.get(), frame));
   count_colours();
   if (pens) look_for_pens(frame);
 }
@@ -77,8 +95,8 @@
 // A chroma plane that the tracker has brought to its size.
 void MaskLearner::count_colours() {
   ++frames_;
-  // These planes come from eye_'s pen_tracker_process call in look(), so this has to run after it.
-  // They are read as coloured_.size() contiguous samples.
+  // These planes are what eye_ made of the frame that look() gave it, so this has to run after
+  // that. They are read as coloured_.size() contiguous samples.
   const std::uint8_t *u = eye_->u_work_frame.planes[0];
   const std::uint8_t *v = eye_->v_work_frame.planes[0];
   for (std::size_t i = 0; i < coloured_.size(); ++i) {
@@ -100,24 +118,24 @@
 }
 
 void MaskLearner::blank_anew(const NoxVideoFrame &frame) {
-  nox_video_frame_free_planes(&blanked_);
-  // Rebuilt whole: the copy is resized, and the blanking is remade from mask() scaled to the
-  // frame.
-  nox_video_frame_alloc(&blanked_, kNoxFormatI420, frame.width, frame.height);
+  // The copy is reallocated only when the frame size changes. Otherwise its planes are kept, and
+  // copy_samples() overwrites what they hold.
+  if (!same_size(blanked_, frame)) {
+    nox_video_frame_free_planes(&blanked_);
+    nox_video_frame_alloc(&blanked_, kNoxFormatI420, frame.width, frame.height);
+  }
+  // The blanking is always remade whole, from mask() scaled to the frame.
   blanking_ = Blanking(mask().scaled(frame.width, frame.height));
 }
 
 void MaskLearner::look_for_pens(const NoxVideoFrame &frame) {
-  // The copy is reallocated only when the frame size changes.
-  if (blanked_.width != frame.width || blanked_.height != frame.height) blank_anew(frame);
+  // A blanking made for another size does not fit this frame, and neither does the copy.
+  if (!same_size(blanked_, frame)) blank_anew(frame);
   copy_samples(frame, &blanked_);
   // darker is 0, so the copy is only blanked and not darkened.
   blanking_.apply(&blanked_, 0);
-  float x = 0;
-  float y = 0;
-  std::int32_t pressed = 0;
   // Nothing is left that looks like a pen, so this frame adds nothing.
-  if (pen_tracker_process(second_.get(), &blanked_, nullptr, &x, &y, &pressed) == 0) return;
+  if (!find_pen<Place>(second_.get(), blanked_)) return;
   // The spot's box is in the tracker's work pixels, the same size as pens_.
   const Blob &spot = *second_->pen;
   hide_around(spot.min_x, spot.min_y, spot.max_x, spot.max_y, &pens_);
@@ -127,14 +145,15 @@
 
 PictureMask MaskLearner::mask() const {
   PictureMask mask = pens_;
+  // The least count that hides a pixel: frames_ / kOneFrameIn, rounded up. It is at least 1, which
+  // keeps every pixel from being hidden while frames_ and all counts are still 0.
+  const std::uint32_t enough = std::max<std::uint32_t>(
+      (static_cast<std::uint32_t>(frames_) + kOneFrameIn - 1) / kOneFrameIn, 1);
+  // The counts lie row by row, in the order in which the loops visit the pixels.
+  auto count = coloured_.begin();
   for (int y = 0; y < mask.height(); ++y) {
-    for (int x = 0; x < mask.width(); ++x) {
-      const std::uint32_t count = coloured_[static_cast<std::size_t>(y * mask.width() + x)];
-      // count > 0 keeps every pixel from being hidden while frames_ is still 0, where 0 >= 0 would
-      // hold.
-      if (count > 0 && count * kOneFrameIn >= static_cast<std::uint32_t>(frames_)) {
-        hide_around(x, y, x, y, &mask);
-      }
+    for (int x = 0; x < mask.width(); ++x, ++count) {
+      if (*count >= enough) hide_around(x, y, x, y, &mask);
     }
   }
   return mask;
